The layout format's rules are written out in more than one place here. The limits for width, height, border size, border rounding and font id appear once where attribute text is read and again in the run-time setters. Element names stand in the class table and again in `CreateControl`. The attributes that take several numbers or a fixed word each repeat their own parsing and error handling. A limit or an element can therefore be changed in one place and missed in the other. State each of these rules once. Results, stored values and note texts must stay as they are.

The file has two ways to put a number into a control. `SetAttribute` text goes through `ApplyAttribute`, and the running window calls setters such as `SetFixedWidth`. Both hold the number to a range, but each writes the range itself: `width` is read with 0 and `kMaxCoord` in one place and clamped with 0 and `kMaxCoord` in the other. The same happens with 0 to 100 for the border size, 0 to 1000 for the rounding and -1 to 1000 for the font.

Today these pairs agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone raises the border limit to 200 in `SetBorderSize` and forgets the attribute, a layout that asks for 150 gets 100 while the same request at run time gets 150. The compiler says nothing, because both numbers are plain literals in unrelated calls.

Element names have the same problem. Each row of `kClasses` already carries the element name, and `CreateControl` then repeats nine of those names in a chain of comparisons. A new class needs its row and also a new comparison. If the comparison is forgotten, the name lookups work and the element silently comes back as null, which looks just like a misspelt element in a layout.

The third repetition is in the attribute code itself. `padding` goes through `SetEdges`, but `pos`, `borderround` and the four-number form of `bordersize` each declare an array and a `clamped` flag, call `ParseInts`, write a note on failure, copy the values and write a second note when something was clamped. The steps are identical; what differs is the count, the range, the target members and the text of the complaint. `cursor`, `align` and `valign` repeat a smaller pattern of trimming the text and comparing it with fixed words.

For the ranges I introduce a small `Limits` struct with `lo` and `hi`, and one named constant per kind of number. `SetInt` and `Clamp` both take a `Limits` in place of two integers. A setter and its attribute then name the same constant, and the signature no longer accepts a loose pair of literals. I prefer this to separate minimum and maximum constants, because two constants could still be paired wrongly at a call.

For lists of numbers I write one template, `SetInts`, which takes the target members as an array of pointers and deduces the count from it. That way the count cannot disagree with the number of targets. It parses into a local array and copies only after all the numbers are good, which keeps the guarantee `SetEdges` gives today. `SetInt` and `SetEdges` become thin calls to it, so the parse, note and clamp sequence for numbers exists once.

Sending a single number through `ParseInts` needs a moment's thought, because `SetInt` calls `ParseInt` directly now. With a count of one, `ParseInts` demands that the text has no comma and then passes the whole text to `ParseInt`. Text with a comma is refused by `ParseInt` as well, since a comma is not a digit. So "1,2" for `width` gives `BadValue` and the note "width: not a number" either way, and the field keeps its value.

Take `borderround` with the text "8,1200". The present code parses both numbers against 0 and 1000, stores 8 and 1000 in `borderroundX` and `borderroundY`, and leaves the note "borderround: clamped". With `SetInts` and `kRoundLimits` the same two numbers are stored and the note is the same. For `pos` with "10,20,x,40" the third number is bad, so both versions return `BadValue` with "pos: not four numbers" and leave the old rectangle alone.

`bordersize` keeps its two forms. Text without a comma goes to `bordersize` and complains with "not a number"; text with a comma goes to `bordersides` and complains with "not one or four numbers". The complaint is therefore a parameter of `SetInts` and not derived from the count. I also keep the rule that neither form clears the other. One could argue about that rule, but changing it would alter how existing layouts look, and that is a separate question.

The word attributes get a table of words and values each, read by `SetWord`. `valign` accepts both "center" and "vcenter" for the same value, which is simply two rows. Surrounding blanks are still trimmed and the comparison is still exact, so " bottom " is accepted and "Bottom" still gives `BadValue`. The complaint texts are passed in as written today, because building them from the word list would put "vcenter" into a message that does not mention it.

For the elements I add a function pointer to `ClassInfo`, and `CreateControl` walks the table. The walk compares the name exactly, as the chain does now. "Container" is the case to watch: it has a row, but the chain never compares against it, so it falls through to null. Its row gets a null `make`, and `CreateControl` checks for that before calling. The element stays refused, and the table now says so openly. The skin reader passes node names straight to `CreateControl`, so an unknown name must go on giving null too.

I considered turning the whole of `ApplyAttribute` into a table of member pointers as well. It would need an entry type that can hold strings, flags, colours, numbers and edges, plus exceptions for `tag`, whose name is matched in any case, and for the two forms of `bordersize`. A line such as the one for `width` is already a single readable statement, so a table there would add machinery without removing a second copy of anything. I leave the chain of names and shorten the long branches.

On the setter side the clamped results stay as they are. The install dialog calls `SetBorderSize` with sides of 1, 1, 2 and 2 and `SetBorderRound` with 2 and 2; all of those lie inside the limits and go through untouched. A side of 150 still becomes 100 before the comparison, so repeating it still asks for no repaint. The progress numbers and `tag` accept the full integer range under the name `kAnyInt`, and `selectedid` shares the range of the sizes.

Tests should pin the agreement that the shared limits now provide: for width, height, border size, rounding and font, a value beyond each end should give the same field through `SetAttribute` and through the setter. I also want a check that a bad number inside `pos` and inside the four-number `bordersize` leaves the members unchanged, with the exact note text. For creation, a test should walk the element names, expect the matching class from each one, and expect null for "Container", for an unknown name and for a known name in the wrong case.

@@ -13,7 +13,8 @@
 // Builds controls from element names, parses attribute text into their fields and changes them at
 // run time. SetAttribute passes a name and value to ApplyAttribute, where a derived class tries
 // its own names first and hands the rest to its base. The table of classes answers the questions
-// about names and inheritance. A control finds its host by walking up to the root, and asks it
+// about names and inheritance, and makes the control for an element. Attribute text and setters
+// share one set of limits. A control finds its host by walking up to the root, and asks it
 // there for layout, paint, events, focus and timers; in a tree without a host those requests do
 // nothing while the fields still change. Removing controls tells the host before they are
 // destroyed.
@@ -22,21 +23,30 @@
     const char* className;
     const char* element;
     ControlClass parent;
+    std::unique_ptr<ControlUI> (*make)();  // null: a layout cannot create this class
 };
+
+template <typename T>
+std::unique_ptr<ControlUI> Make() {
+    return std::make_unique<T>();
+}
 
 // Info indexes this table by the enum's value, so the rows must stand in the order of
 // ControlClass. Control is its own parent, which is why a walk upwards has to stop there.
+// Container is only a base for the layouts, so it has a name but nothing that makes it.
 constexpr ClassInfo kClasses[] = {
-    {ControlClass::Control, "ControlUI", "Control", ControlClass::Control},
-    {ControlClass::Label, "LabelUI", "Label", ControlClass::Control},
-    {ControlClass::Button, "ButtonUI", "Button", ControlClass::Label},
-    {ControlClass::Option, "OptionUI", "Option", ControlClass::Button},
-    {ControlClass::Progress, "ProgressUI", "Progress", ControlClass::Label},
-    {ControlClass::RichEdit, "RichEditUI", "RichEdit", ControlClass::Control},
-    {ControlClass::Container, "ContainerUI", "Container", ControlClass::Control},
-    {ControlClass::VerticalLayout, "VerticalLayoutUI", "VerticalLayout", ControlClass::Container},
-    {ControlClass::HorizontalLayout, "HorizontalLayoutUI", "HorizontalLayout", ControlClass::Container},
-    {ControlClass::TabLayout, "TabLayoutUI", "TabLayout", ControlClass::Container},
+    {ControlClass::Control, "ControlUI", "Control", ControlClass::Control, Make<ControlUI>},
+    {ControlClass::Label, "LabelUI", "Label", ControlClass::Control, Make<LabelUI>},
+    {ControlClass::Button, "ButtonUI", "Button", ControlClass::Label, Make<ButtonUI>},
+    {ControlClass::Option, "OptionUI", "Option", ControlClass::Button, Make<OptionUI>},
+    {ControlClass::Progress, "ProgressUI", "Progress", ControlClass::Label, Make<ProgressUI>},
+    {ControlClass::RichEdit, "RichEditUI", "RichEdit", ControlClass::Control, Make<RichEditUI>},
+    {ControlClass::Container, "ContainerUI", "Container", ControlClass::Control, nullptr},
+    {ControlClass::VerticalLayout, "VerticalLayoutUI", "VerticalLayout", ControlClass::Container,
+     Make<VerticalLayoutUI>},
+    {ControlClass::HorizontalLayout, "HorizontalLayoutUI", "HorizontalLayout", ControlClass::Container,
+     Make<HorizontalLayoutUI>},
+    {ControlClass::TabLayout, "TabLayoutUI", "TabLayout", ControlClass::Container, Make<TabLayoutUI>},
 };
 
 // There is no bounds check: a new ControlClass value needs its row before it is used here.
@@ -64,13 +74,36 @@
     if (note) *note = std::string(name) + ": " + what;
 }
 
-// A number out of range is still set, at the nearest limit, with a note. Text that is no number
-// gives BadValue and leaves the field as it was.
-AttrResult SetInt(std::string_view name, std::string_view v, int lo, int hi, int& out, std::string* note) {
+// The range a number is held to, both ends included. The attributes and the setters of the running
+// window name the same limits, so a number ends up the same whichever way it comes in.
+struct Limits {
+    int lo, hi;
+};
+
+constexpr Limits kAnyInt{INT32_MIN, INT32_MAX};
+constexpr Limits kSizeLimits{0, kMaxCoord};
+constexpr Limits kPosLimits{-kMaxCoord, kMaxCoord};
+constexpr Limits kBorderLimits{0, 100};
+constexpr Limits kRoundLimits{0, 1000};
+constexpr Limits kFontLimits{-1, 1000};  // -1 is the default font
+
+// Reads exactly as many numbers as there are targets and stores them in that order. A number out
+// of range is still set, at the nearest limit, with a note. Any other text gives BadValue, with
+// the problem as the note, and leaves the targets as they were.
+template <size_t N>
+AttrResult SetInts(std::string_view name, std::string_view v, Limits limits, int* const (&targets)[N],
+                   const char* problem, std::string* note) {
+    // Parsed into a local array first, so a bad third number cannot leave the targets half changed.
+    int n[N] = {};
     bool clamped = false;
-    if (!ParseInt(v, lo, hi, out, &clamped)) return Note(note, name, "not a number"), AttrResult::BadValue;
+    if (!ParseInts(v, N, limits.lo, limits.hi, n, &clamped)) return Note(note, name, problem), AttrResult::BadValue;
+    for (size_t i = 0; i < N; ++i) *targets[i] = n[i];
     if (clamped) Note(note, name, "clamped");
     return AttrResult::Set;
+}
+
+AttrResult SetInt(std::string_view name, std::string_view v, Limits limits, int& out, std::string* note) {
+    return SetInts(name, v, limits, {&out}, "not a number", note);
 }
 
 AttrResult SetBool(std::string_view name, std::string_view v, bool& out, std::string* note) {
@@ -84,13 +117,39 @@
 }
 
 AttrResult SetEdges(std::string_view name, std::string_view v, Edges& e, std::string* note) {
-    // Parsed into a local array first, so a bad third number cannot leave the edges half changed.
-    int n[4];
-    bool clamped = false;
-    if (!ParseInts(v, 4, 0, kMaxCoord, n, &clamped)) return Note(note, name, "not four numbers"), AttrResult::BadValue;
-    e = {n[0], n[1], n[2], n[3]};
-    if (clamped) Note(note, name, "clamped");
-    return AttrResult::Set;
+    return SetInts(name, v, kSizeLimits, {&e.left, &e.top, &e.right, &e.bottom}, "not four numbers", note);
+}
+
+// A word of the layout format and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+constexpr Word<Cursor> kCursorWords[] = {{"arrow", Cursor::Arrow}, {"hand", Cursor::Hand}};
+constexpr Word<HAlign> kAlignWords[] = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+};
+// Two words mean the middle.
+constexpr Word<VAlign> kValignWords[] = {
+    {"top", VAlign::Top},
+    {"center", VAlign::Center},
+    {"vcenter", VAlign::Center},
+    {"bottom", VAlign::Bottom},
+};
+
+// Blanks around the word are ignored, but its case must match. A word that is not in the table
+// gives BadValue, with the problem as the note, and leaves the field as it was.
+template <typename T, size_t N>
+AttrResult SetWord(std::string_view name, std::string_view v, const Word<T> (&words)[N], T& out,
+                   const char* problem, std::string* note) {
+    const std::string_view s = Trim(v);
+    for (const Word<T>& w : words)
+        if (s == w.text) return out = w.value, AttrResult::Set;
+    return Note(note, name, problem), AttrResult::BadValue;
 }
 
 }  // namespace
@@ -196,9 +255,9 @@
     if (n == "tooltip") return tooltip = v, AttrResult::Set;
     if (n == "userdata") return userdata = v, AttrResult::Set;
     if (n == "bkimage") return bkimage = v, AttrResult::Set;
-    if (EqualsNoCase(n, "tag")) return SetInt(n, v, INT32_MIN, INT32_MAX, tag, note);
-    if (n == "width") return SetInt(n, v, 0, kMaxCoord, width, note);
-    if (n == "height") return SetInt(n, v, 0, kMaxCoord, height, note);
+    if (EqualsNoCase(n, "tag")) return SetInt(n, v, kAnyInt, tag, note);
+    if (n == "width") return SetInt(n, v, kSizeLimits, width, note);
+    if (n == "height") return SetInt(n, v, kSizeLimits, height, note);
     if (n == "padding") return SetEdges(n, v, padding, note);
     if (n == "visible") return SetBool(n, v, visible, note);
     if (n == "enabled") return SetBool(n, v, enabled, note);
@@ -208,61 +267,25 @@
     if (n == "bordercolor") return SetColor(n, v, bordercolor, note);
     if (n == "bordersize") {
         // One width for every side, or four (left, top, right, bottom).
-        if (v.find(',') == std::string_view::npos) return SetInt(n, v, 0, 100, bordersize, note);
+        if (v.find(',') == std::string_view::npos) return SetInt(n, v, kBorderLimits, bordersize, note);
         // The single number goes to bordersize and four numbers go to bordersides. Neither form
         // clears the other, so a control given both keeps both.
-        int b[4];
-        bool clamped = false;
-        if (!ParseInts(v, 4, 0, 100, b, &clamped))
-            return Note(note, n, "not one or four numbers"), AttrResult::BadValue;
-        bordersides = {b[0], b[1], b[2], b[3]};
-        if (clamped) Note(note, n, "clamped");
-        return AttrResult::Set;
+        Edges& b = bordersides;
+        return SetInts(n, v, kBorderLimits, {&b.left, &b.top, &b.right, &b.bottom}, "not one or four numbers", note);
     }
     if (n == "hcenter") return SetBool(n, v, hcenter, note);
-    if (n == "font") return SetInt(n, v, -1, 1000, font, note);
+    if (n == "font") return SetInt(n, v, kFontLimits, font, note);
     if (n == "textpadding") return SetEdges(n, v, textpadding, note);
     if (n == "hottextcolor") return SetColor(n, v, hottextcolor, note);
     if (n == "disabledtextcolor") return SetColor(n, v, disabledtextcolor, note);
-    if (n == "cursor") {
-        const std::string_view s = Trim(v);
-        if (s == "arrow") return cursor = Cursor::Arrow, AttrResult::Set;
-        if (s == "hand") return cursor = Cursor::Hand, AttrResult::Set;
-        return Note(note, n, "not arrow or hand"), AttrResult::BadValue;
-    }
-    if (n == "pos") {
-        // Unlike padding and the other edges, a position may be negative.
-        int p[4];
-        bool clamped = false;
-        if (!ParseInts(v, 4, -kMaxCoord, kMaxCoord, p, &clamped))
-            return Note(note, n, "not four numbers"), AttrResult::BadValue;
-        pos = {p[0], p[1], p[2], p[3]};
-        if (clamped) Note(note, n, "clamped");
-        return AttrResult::Set;
-    }
-    if (n == "borderround") {
-        int r[2];
-        bool clamped = false;
-        if (!ParseInts(v, 2, 0, 1000, r, &clamped)) return Note(note, n, "not two numbers"), AttrResult::BadValue;
-        borderroundX = r[0];
-        borderroundY = r[1];
-        if (clamped) Note(note, n, "clamped");
-        return AttrResult::Set;
-    }
-    if (n == "align") {
-        const std::string_view s = Trim(v);
-        if (s == "left") return align = HAlign::Left, AttrResult::Set;
-        if (s == "center") return align = HAlign::Center, AttrResult::Set;
-        if (s == "right") return align = HAlign::Right, AttrResult::Set;
-        return Note(note, n, "not left, center or right"), AttrResult::BadValue;
-    }
-    if (n == "valign") {
-        const std::string_view s = Trim(v);
-        if (s == "top") return valign = VAlign::Top, AttrResult::Set;
-        if (s == "center" || s == "vcenter") return valign = VAlign::Center, AttrResult::Set;
-        if (s == "bottom") return valign = VAlign::Bottom, AttrResult::Set;
-        return Note(note, n, "not top, center or bottom"), AttrResult::BadValue;
-    }
+    if (n == "cursor") return SetWord(n, v, kCursorWords, cursor, "not arrow or hand", note);
+    // Unlike padding and the other edges, a position may be negative.
+    if (n == "pos")
+        return SetInts(n, v, kPosLimits, {&pos.left, &pos.top, &pos.right, &pos.bottom}, "not four numbers", note);
+    if (n == "borderround")
+        return SetInts(n, v, kRoundLimits, {&borderroundX, &borderroundY}, "not two numbers", note);
+    if (n == "align") return SetWord(n, v, kAlignWords, align, "not left, center or right", note);
+    if (n == "valign") return SetWord(n, v, kValignWords, valign, "not top, center or bottom", note);
     return AttrResult::Unknown;
 }
 
@@ -288,9 +311,9 @@
 // in any order. SetValue, SetMinValue and SetMaxValue do check.
 AttrResult ProgressUI::ApplyAttribute(std::string_view n, std::string_view v, std::string* note) {
     if (n == "foreimage") return foreimage = v, AttrResult::Set;
-    if (n == "min") return SetInt(n, v, INT32_MIN, INT32_MAX, minValue, note);
-    if (n == "max") return SetInt(n, v, INT32_MIN, INT32_MAX, maxValue, note);
-    if (n == "value") return SetInt(n, v, INT32_MIN, INT32_MAX, value, note);
+    if (n == "min") return SetInt(n, v, kAnyInt, minValue, note);
+    if (n == "max") return SetInt(n, v, kAnyInt, maxValue, note);
+    if (n == "value") return SetInt(n, v, kAnyInt, value, note);
     return LabelUI::ApplyAttribute(n, v, note);
 }
 
@@ -307,7 +330,7 @@
 AttrResult TabLayoutUI::ApplyAttribute(std::string_view n, std::string_view v, std::string* note) {
     // The index is not compared with the number of pages, so it can be set before they are added;
     // SelectItem does compare it.
-    if (n == "selectedid") return SetInt(n, v, 0, kMaxCoord, selectedIndex, note);
+    if (n == "selectedid") return SetInt(n, v, kSizeLimits, selectedIndex, note);
     return ContainerUI::ApplyAttribute(n, v, note);
 }
 
@@ -382,7 +405,7 @@
     if (ControlHost* m = c.Host()) geometry ? m->NeedLayout() : m->NeedPaint();
 }
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+int Clamp(int v, Limits limits) { return v < limits.lo ? limits.lo : (v > limits.hi ? limits.hi : v); }
 
 }  // namespace
 
@@ -392,12 +415,13 @@
 void ControlUI::SetVisible(bool value) { Change(*this, visible, value, true); }
 void ControlUI::SetEnabled(bool value) { Change(*this, enabled, value, false); }
 void ControlUI::SetBkImage(std::string_view value) { Change(*this, bkimage, value, false); }
-void ControlUI::SetFixedWidth(int value) { Change(*this, width, Clamp(value, 0, kMaxCoord), true); }
-void ControlUI::SetFixedHeight(int value) { Change(*this, height, Clamp(value, 0, kMaxCoord), true); }
-void ControlUI::SetBorderSize(int value) { Change(*this, bordersize, Clamp(value, 0, 100), false); }
+void ControlUI::SetFixedWidth(int value) { Change(*this, width, Clamp(value, kSizeLimits), true); }
+void ControlUI::SetFixedHeight(int value) { Change(*this, height, Clamp(value, kSizeLimits), true); }
+void ControlUI::SetBorderSize(int value) { Change(*this, bordersize, Clamp(value, kBorderLimits), false); }
 void ControlUI::SetBorderSize(const Edges& e) {
     // Clamped before comparing, so a side of 150 counts as 100 and repeating it does not repaint.
-    const Edges c{Clamp(e.left, 0, 100), Clamp(e.top, 0, 100), Clamp(e.right, 0, 100), Clamp(e.bottom, 0, 100)};
+    const Edges c{Clamp(e.left, kBorderLimits), Clamp(e.top, kBorderLimits), Clamp(e.right, kBorderLimits),
+                  Clamp(e.bottom, kBorderLimits)};
     if (c.left == bordersides.left && c.top == bordersides.top && c.right == bordersides.right &&
         c.bottom == bordersides.bottom)
         return;
@@ -407,10 +431,10 @@
 void ControlUI::SetCenterInParent(bool value) { Change(*this, hcenter, value, true); }
 void ControlUI::SetBorderColor(uint32_t argb) { Change(*this, bordercolor, argb, false); }
 void ControlUI::SetBorderRound(int x, int y) {
-    Change(*this, borderroundX, Clamp(x, 0, 1000), false);
-    Change(*this, borderroundY, Clamp(y, 0, 1000), false);
-}
-void LabelUI::SetFont(int id) { Change(*this, font, Clamp(id, -1, 1000), false); }
+    Change(*this, borderroundX, Clamp(x, kRoundLimits), false);
+    Change(*this, borderroundY, Clamp(y, kRoundLimits), false);
+}
+void LabelUI::SetFont(int id) { Change(*this, font, Clamp(id, kFontLimits), false); }
 void LabelUI::SetTextColor(uint32_t argb) { Change(*this, textcolor, argb, false); }
 
 // One disabled ancestor is enough to disable a control, whatever its own flag says. The
@@ -554,18 +578,12 @@
     return out;
 }
 
-// Matches the element name exactly, case included; any other name gives null, "Container" among
-// them. The caller owns the new control, which has no parent until it is passed to Add.
+// Matches the element name exactly, case included; an unknown name gives null, and so does
+// "Container", whose row has nothing that makes it. The caller owns the new control, which has no
+// parent until it is passed to Add.
 std::unique_ptr<ControlUI> CreateControl(std::string_view element) {
-    if (element == "Control") return std::make_unique<ControlUI>();
-    if (element == "Label") return std::make_unique<LabelUI>();
-    if (element == "Button") return std::make_unique<ButtonUI>();
-    if (element == "Option") return std::make_unique<OptionUI>();
-    if (element == "Progress") return std::make_unique<ProgressUI>();
-    if (element == "RichEdit") return std::make_unique<RichEditUI>();
-    if (element == "VerticalLayout") return std::make_unique<VerticalLayoutUI>();
-    if (element == "HorizontalLayout") return std::make_unique<HorizontalLayoutUI>();
-    if (element == "TabLayout") return std::make_unique<TabLayoutUI>();
+    for (const ClassInfo& i : kClasses)
+        if (element == i.element) return i.make ? i.make() : nullptr;
     return nullptr;
 }
 
